In the lifecycle tests, a Recorder set to destroy an object on notification keeps pointing at that object after it is freed, so a notification in a later frame would act on freed memory. Make repeated notifications safe, and have the destroy-during-notification test cover one that arrives after the object is gone.

Recorder holds `destroyOnNotify` as a raw `GameObject*`, and `onNotification` passes it to `Engine::current().destroy` whenever it is non-null. The engine defers a destroy to the end of the frame, then frees the object. Nothing resets the pointer, so the null check only tells whether a target was ever set, not whether it still exists. The existing test stays clear of the problem because it notifies once and ends without running a frame.

The engine already has a type for this: `Ref<GameObject>` never keeps its target alive, and its `get()` returns null once the target is gone. Its header also asks for a Ref in any field that lives across frames. Setting the raw pointer to null after the first destroy would be smaller, but it would still dangle if something else destroyed the target first. A Ref can be assigned from a raw pointer to an object the engine owns, so the place that sets the target, probably the test's scene builder, should compile as it stands.

Take "a" with "b" as its target. The first notification logs "a.notified:" and requests the destroy of "b", and this is the same with either type. After `engine.frame(0.02f)`, "b" is freed. With the raw pointer, a second notification still sees a non-null value and hands a dangling address to `destroy`, which is undefined behaviour. With the Ref, `get()` gives null, no destroy is requested, and the call list holds just "a.notified:".

The test should first show that "b" really went, otherwise the second notification proves little. Deferred destroys are the last work of a frame when no scene load is waiting, and `onDestroy` follows `onDisable`, so the last recorded call must be "b.onDestroy". I check only that last call, because whether an object with a pending destroy still gets its start and update calls is a separate question. After clearing the list, an `appResuming` notification must reach "a" alone.

@@ -39,9 +39,11 @@
     void onDestroy() override { log("onDestroy"); }
     void onNotification(const Notification& n) override {
         log("notified:" + n.detail);
-        if (destroyOnNotify) Engine::current().destroy(destroyOnNotify);
+        if (GameObject* target = destroyOnNotify.get()) Engine::current().destroy(target);
     }
-    GameObject* destroyOnNotify = nullptr;
+    // A Ref, because the target is freed at the end of a frame while this behaviour lives on and
+    // may be notified again.
+    Ref<GameObject> destroyOnNotify;
 };
 
 struct LifecycleTest : ::testing::Test {
@@ -105,6 +107,15 @@
     calls.clear();
     engine.notify({Notification::Kind::appSuspending, ""});
     EXPECT_EQ(calls, (std::vector<std::string>{"a.notified:"}));
+    // The destroy is carried out as the last step of the frame. From then on the target of "a" is
+    // gone, and a further notification must reach "a" without touching it.
+    calls.clear();
+    engine.frame(0.02f);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "b.onDestroy");
+    calls.clear();
+    engine.notify({Notification::Kind::appResuming, ""});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.notified:"}));
 }
 
 } // namespace
